This C++ source still mixes in spellings that hide what they mean. A blanket using directive brings in a whole namespace for the sake of two names, null text results are written `NULL`, an empty parameter list is written `(void)`, and the defaults in one struct use two initializer forms. We want plain, consistent modern C++ here, so that a reader can see where each helper comes from and what a new message contains. Callers must notice nothing: the same defaults, return values and logged criticals. The wording of the instance checks stays, and the comments should say why.

The file is a small record type with a C interface, and its behaviour is sound. What bothers me is how it is written. The directive `using namespace tarvex;` opens the whole namespace, although the private struct needs only `OptString` and the constructor needs only `fundamental::create`. The two text getters return `NULL` on a null instance, `tarvex_providers_supports_tds_message_new` declares its empty parameter list as `(void)`, and the private struct initializes its numbers with `=` and its texts with braces.

The directive is the part I most want gone. The internal header behind it also declares short helpers in that namespace, among them `str_equal0`, `replace_str` and `dup`. The last one shares its name with a POSIX function, so a blanket import could easily confuse a reader if this source ever includes a system header that declares it. Nothing is broken by this today, but the file gets very little in return for the import.

I could replace the directive with a using-declaration for `OptString` and a namespace alias for `fundamental`. With two uses of one name and one use of the other, that is more machinery than the qualification it saves. Writing `tarvex::OptString` and `tarvex::fundamental::create` at the point of use is shorter overall and shows the origin where it matters. The type definition macro already refers to its helpers through `::tarvex::fundamental`, so it does not depend on the directive either.

The tempting next step is to turn every `NULL` into `nullptr`, and that would be wrong for the instance checks. `g_return_val_if_fail` turns its first argument into text and puts that text into the critical. With `self != NULL` the log quotes `self != NULL`, whereas with `self != nullptr` it would quote the new spelling, and anything that matches the logged text would see a difference. The second argument is only the value to return and is not quoted, so it can become `nullptr` safely. I therefore keep the conditions as they are and explain the reason in the opening comment, because otherwise the mixture looks like an oversight that someone will tidy up later.

I also leave the accessor signatures alone. A short local alias for the instance type would remove some line wrapping, but in C++ GLib takes the function name for a critical from the compiler's full signature text. An alias in a parameter could therefore probably appear in the log. Shorter lines are not worth that risk.

For the struct defaults, `tarvex::OptString source = "";` and the same form for `message` match the `= 0` on the numeric fields. `OptString` has a non-explicit constructor from `const char*`, so this form calls the same constructor as the braces do and marks the text as present. The distinction matters, because a default-constructed `OptString` is absent and its `c_str()` returns a null pointer. Dropping the initializer as redundant would change what a new message reports, so I add that point to the comment above the struct.

Two inputs show that the results hold. For a fresh message, `get_source` returns the empty string under the present lines, because `source{""}` stores a present, empty text, and under the new lines `source = ""` stores the same. For a null instance, `tarvex_providers_supports_tds_message_get_source(nullptr)` logs a critical quoting `self != NULL` and returns a null `const gchar*` today. Afterwards it logs the same condition and returns `nullptr`, which is the same pointer value for the caller.

The `(void)` in the definition of `tarvex_providers_supports_tds_message_new` means the same as `()` in C++, so the definition still matches the public declaration. That declaration must keep `(void)`, because the header is also meant for C, where empty parentheses have traditionally meant something else. No other file has to change. The opening comment does need attention: it says that getters return `NULL`, and it is a C block comment while the project's headers use `//` lines, so I rewrite it in that form.

The existing tests already cover the parts that could go wrong. They expect an empty source and message on a new record, a null message after `set_message` receives `nullptr`, and a critical with result 0 when `get_error` receives a null instance. If I were to pin down one more thing, it would be that a text getter called on a null instance returns a null pointer and that its critical still contains `self != NULL`. That check would catch a later, well-meant respelling of the condition.

@@ -1,23 +1,24 @@
-/*
- * Holds one message as four fields, a number, a severity, a source text and a message text, on a
- * fundamental type with one getter and one setter per field. The private block's initializers are
- * what a new message reports before any setter runs: 0 for both numbers and the empty text for
- * both strings. Every accessor checks its instance first; on null it logs a critical and either
- * returns 0 or NULL (getters) or changes nothing (setters).
- */
+// Holds one message as four fields, a number, a severity, a source text and a message text, on a
+// fundamental type with one getter and one setter per field. The private block's initializers are
+// what a new message reports before any setter runs: 0 for both numbers and the empty text for
+// both strings.
+//
+// Every accessor checks its instance first; on null it logs a critical and either returns 0 or
+// nullptr (getters) or changes nothing (setters). The checks keep the spelling "self != NULL" on
+// purpose: GLib quotes the condition word for word in the critical, so another spelling would
+// change the logged text.
 #include "providers/sqlserver/tds_message.h"
 
 #include "common/tarvex-fundamental-private.h"
 
-using namespace tarvex;
-
 // Per-instance state reached through self->priv; the initializers are the only defaults, since
-// construct does not touch these fields.
+// construct does not touch these fields. The texts need theirs: an OptString without one is
+// absent, and its getter would return nullptr instead of the empty text.
 struct _TarvexProvidersSupportsTdsMessagePrivate {
   gint error = 0;
   gint severity = 0;
-  OptString source{""};
-  OptString message{""};
+  tarvex::OptString source = "";
+  tarvex::OptString message = "";
 };
 
 TARVEX_DEFINE_FUNDAMENTAL_TYPE(TarvexProvidersSupportsTdsMessage,
@@ -26,10 +27,10 @@
 
 TarvexProvidersSupportsTdsMessage* tarvex_providers_supports_tds_message_construct(
     GType object_type) {
-  return static_cast<TarvexProvidersSupportsTdsMessage*>(fundamental::create(object_type));
+  return static_cast<TarvexProvidersSupportsTdsMessage*>(tarvex::fundamental::create(object_type));
 }
 
-TarvexProvidersSupportsTdsMessage* tarvex_providers_supports_tds_message_new(void) {
+TarvexProvidersSupportsTdsMessage* tarvex_providers_supports_tds_message_new() {
   return tarvex_providers_supports_tds_message_construct(
       TARVEX_PROVIDERS_SUPPORTS_TYPE_TDS_MESSAGE);
 }
@@ -58,7 +59,7 @@
 
 const gchar* tarvex_providers_supports_tds_message_get_source(
     TarvexProvidersSupportsTdsMessage* self) {
-  g_return_val_if_fail(self != NULL, NULL);
+  g_return_val_if_fail(self != NULL, nullptr);
   return self->priv->source.c_str();
 }
 
@@ -70,7 +71,7 @@
 
 const gchar* tarvex_providers_supports_tds_message_get_message(
     TarvexProvidersSupportsTdsMessage* self) {
-  g_return_val_if_fail(self != NULL, NULL);
+  g_return_val_if_fail(self != NULL, nullptr);
   return self->priv->message.c_str();
 }
 
